The scenario that saves the whole game and reads it back would still pass if its reloads stopped happening. It would then compare two plain runs, which agree anyway. The test should fail when the saved run makes no reloads or goes on for a long stretch of turns without one, so that a match with the plain run really says something about saved games.

The saved run is judged by two checks: its `faults` list is empty, and `FirstDivergence` finds no difference from the plain run. Both hold trivially if the driver never reloads. With no reload there is nothing to add to the fault list, and the run is just a second plain run over the same data. `LifeRun` keeps `reloadFailures`, but that counts failures and says nothing about how many reloads were made. So the test cannot tell a faithful reload from a missing one.

`ScenarioDriver` already counts the reloads of its save-and-reload mode and exposes the number through `ReloadsMade()`. Checking that the final count is above zero would be the smallest step, but it would accept a single reload on the first turn followed by 999 plain turns. An exact total would be stricter, but the cadence differs between the plain and the sanitized build, so the expected number would need its own build switch. I prefer to measure the longest stretch of turns without a reload. This catches a mode that never starts as well as one that stops midway, and one limit serves both builds.

The driver's defaults reload after every game turn up to turn 500 and then after every tenth. The sanitizers go over to every tenth turn earlier. I take the limit from the default `ReloadEveryNAfter`, which is 10, so it follows that option if someone changes it. `RunSample` leaves the cadence at its defaults. In the sparse part a healthy run has nine turns between two reloads, which leaves one turn of slack under a limit of 10.

Suppose the mode silently does nothing for 1,000 turns. Under the present lines the fault list is empty, the records match and the test passes. With the new checks `reloadsMade` is 0 and `longestWithoutReload` is 1000, so both expectations fail. Now suppose one reload follows each of the first 500 turns and then none. The count is 500, which looks healthy, but the longest stretch is also 500 and exceeds 10. A plain run has a count of 0 and a stretch equal to its length, so I also pin its count at 0 to keep it a true baseline.

The stretch is updated right after `RunTurn` in the loop, by comparing the driver's count with the last one seen. It only reads a counter, so the simulation and the recorded values are not affected. The saved run must also have recorded all `kScenarioTurns` turns before its stretch is judged, because a run that ended early could show a short stretch for the wrong reason. The things-only run keeps its present checks: `ReloadsMade()` belongs to the save-and-reload mode, so the new fields are not a measure of that run's reloads.

@@ -35,6 +35,10 @@
     std::vector<TurnRecord> records;
     std::vector<std::string> faults;
     int32_t reloadFailures = 0;
+    // Of the save-and-reload mode: how many reloads it made, and the most
+    // turns in a row that ran without one (the whole run when it made none).
+    int32_t reloadsMade = 0;
+    int32_t longestWithoutReload = 0;
     int32_t messages17 = 0;
     int32_t messages18 = 0;
     uint16_t batOwnerNumber = 0;
@@ -71,9 +75,18 @@
     // was live at the end of some turn, once. The world is asked for anew
     // each turn: a reloading run replaces it.
     std::set<int32_t> seen17, seen18;
+    int32_t withoutReload = 0;
     for (int32_t i = 0; i < turns; ++i) {
         if (!driver.RunTurn().StillInGame)
             break;
+        if (driver.ReloadsMade() != run.reloadsMade) {
+            run.reloadsMade = driver.ReloadsMade();
+            withoutReload = 0;
+        } else {
+            ++withoutReload;
+            if (withoutReload > run.longestWithoutReload)
+                run.longestWithoutReload = withoutReload;
+        }
         // The bat's first keeper (it leaves the neutral player, number 2):
         // late in the run, with Sample1's keep rooms, it goes over to the
         // heroes.
@@ -141,6 +154,15 @@
     EXPECT_EQ(things.reloadFailures, 0);
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, things.records), "");
     const LifeRun saved = RunSample(Mode::SaveAndReload, kScenarioTurns);
+    // Equal records prove something only when the saved run did reload, and
+    // went on doing so to its end: at its sparsest the driver reloads after
+    // every ReloadEveryNAfter-th turn (the sanitizers' cadence is as dense).
+    ASSERT_EQ(saved.records.size(), size_t(kScenarioTurns));
+    const int32_t sparsest = int32_t(ScenarioDriver::Options{}.ReloadEveryNAfter);
+    EXPECT_EQ(plain.reloadsMade, 0) << "the plain run must not reload";
+    EXPECT_GT(saved.reloadsMade, 0) << "the saved run never reloaded";
+    EXPECT_LE(saved.longestWithoutReload, sparsest)
+        << "the saved run stopped reloading for a while; reloads made: " << saved.reloadsMade;
     EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, saved.records), "");
 }
